The coded-receipt tests that fix where the article table starts, ends and which lines add nothing check only part of what the parser returns. The footer test counts products without looking at them, and the eco-line and next-article tests each leave one of their two products uncompared. The header test never has two header lines, although its name promises the last one. Compare the full list of names and prices in those cases. Also check, for each receipt in the table-driven suite, that articles outside its table and a missing header are handled, so a regression at the table's limits cannot pass unnoticed.

I start with what the tests at the table's limits actually pin down. FooterEndsTheWholeParse ends with one assertion, that `products.size()` is 1. EcoLinesAddNothing asserts two products but compares only `products[0]`. LineWithoutAmountStartsTheNextArticle does the reverse and compares only `products[1]`. Each of these tests is about which lines belong to which article, and each leaves part of that answer unchecked.

The footer test shows the weakness best. Its receipt holds «Four encastrable» at 299,00, then «Mode de paiement CB», then «Hotte aspirante» at 199,00. If the parser returned only the hood at 199, the size would still be 1 and the test would pass, although the parser would have read the wrong side of the footer. With the full lists compared, the expected value is the single name «Four encastrable» and the single price 299.0, so that result fails.

The eco test has a similar hole. A bare «écotaxe» line stands just before «Hotte aspirante». If that line were taken as the start of an article, the hood could come out as «écotaxe Hotte aspirante», still with two products and with an untouched oven. The present assertions would accept it. The new expectation names both products, «Four encastrable» and «Hotte aspirante», with prices 299.0 and 199.0.

The table-driven suite already has the form I want. Its body collects every name and every price into lists and compares them with the case, and a missing price becomes -1 so that it still takes its place in the list. Moving the three tests there as cases gives them the complete comparison and keeps what they check today: equal lists imply the same size, and the names and prices asserted before are all among the expected values.

I could instead add the missing assertions to each separate test. That would close the three holes, but the tests would remain outside the suite, and I want to run further checks over the same receipts. As cases of the suite, they take part in those checks without repeating their lines.

The loop that builds the lists is needed in more than one test, so it becomes two small functions beside `parse`, one for names and one for prices. I prefer functions that return lists to one function that holds the assertions. The `EXPECT_EQ` then stays in the test that failed, and the reported line points there and not into a shared function. The explanation of -1 moves along with the price loop.

The first further check concerns what surrounds the table. Each receipt of the suite is parsed again with an article placed before its header, and with a «Sous-total» line and another article placed after its last line. The names and prices must be those of the receipt alone. I add the «Sous-total» line explicitly because some of the moved receipts end with an article row and no footer of their own; without it, the extra article would rightly be read.

The second further check removes the header. WalkStartsAfterTheLastHeaderAndNeedsOne already expects no products from two short lists without a header, and the suite now applies the same rule to its own receipts, including those with damaged columns. The check drops the first line, so it relies on the header being that line. An `ASSERT_TRUE` that the first line contains «(TTC)» guards this assumption, and the comment on the `lines` member states it for whoever adds a case.

The header test itself has a name that says more than its body. It speaks of the last header, yet neither of its lists contains two header lines; one has no «(TTC)» at all, and the other has only a total with an amount. I add a receipt whose header is split into «Prix unitaire (TTC)» and «Montant (TTC)», as can happen when a recogniser breaks the heading into two lines. The expected result is the oven alone at 299.0.

That input tells the two readings apart. If the walk began after the first of the two lines, «Montant (TTC)» would be the first line of the table and could end up in the oven's name. If it begins after the second, the first line read is «Four encastrable». I also add a list whose only header comes after the oven and its row, which must give no products, since nothing follows the header.

The split heading stays in the separate test and does not become a case of the suite. Dropping its first line would leave «Montant (TTC)» in place, which is still a header, so the check without a header would fail for a correct parser. I would have to complicate that check for one receipt, and the separate test already carries the right name for it.

I add one new case to the group that covers the limits: a table that holds only «Éco-part 2,50» before its «Sous-total». Both kinds of line appear in the existing expectations, the first as adding nothing and the second as ending the table, so the expected lists are empty. This covers an empty result under a valid header, which is different from the empty result of a receipt without one.

The expectation I rely on most by inference is the hood's name after the bare «écotaxe» line. The test's name says that eco lines add nothing, and «Éco-part 2,50» before the oven does not reach the oven's name, so the parser probably skips the bare line in the same way. Should it fail, that would be exactly the fault the test was written to catch.

The four cases at the limits form their own instantiation, called `TableLimits`, so that a failing test's name shows which group it belongs to and the existing group keeps its names. The separate names under `CodedReceipt` for the three moved tests disappear, which matters only to someone who filters on them. The comment at the top of the file also mentions the two further checks. Nothing outside the tests changes, and the parser's interface is used exactly as before.

@@ -6,7 +6,8 @@
  * which lines end it, which lines start a new article and which add nothing. Two further suites
  * cover lineAmount, which picks the amount out of one row, and cleanDesignation, which splits a
  * leading reference off a name. Many rows carry OCR damage: lost, garbled or misread rate and
- * quantity columns.
+ * quantity columns. The table-driven suite also parses each of its receipts with articles outside
+ * the table, which must change nothing, and without its header, which must leave no product.
  */
 #include "AnalysisTestSupport.h"
 
@@ -24,6 +25,25 @@
 QList<ProductInfo> parse(std::initializer_list<const char *> lines)
 {
     return CodedReceiptParser::parseCodedReceipt(u8Lines(lines));
+}
+
+// The names of the products, in receipt order.
+QStringList namesOf(const QList<ProductInfo> &products)
+{
+    QStringList names;
+    for (const ProductInfo &product : products)
+        names.append(product.name);
+    return names;
+}
+
+// The prices of the products, in receipt order. A missing price becomes -1, so a product without
+// one still shows in the compared list instead of shifting the others.
+QList<double> pricesOf(const QList<ProductInfo> &products)
+{
+    QList<double> prices;
+    for (const ProductInfo &product : products)
+        prices.append(product.price.value_or(-1));
+    return prices;
 }
 } // namespace
 
@@ -72,23 +92,20 @@
     EXPECT_EQ(products[0].price, 89.99);
 }
 
-TEST(CodedReceipt, LineWithoutAmountStartsTheNextArticle)
-{
-    // «Hotte aspirante» carries no amount, so it opens a second article instead of adding to the
-    // oven's name.
-    const auto products = parse({"Prix (TTC)", "Four encastrable", "20 % 1 299,00 299,00", "Hotte aspirante",
-                                 "20 % 1 199,00 199,00"});
-    ASSERT_EQ(products.size(), 2);
-    EXPECT_EQ(products[1].name, u8("Hotte aspirante"));
-    EXPECT_EQ(products[1].price, 199.0);
-}
-
 TEST(CodedReceipt, WalkStartsAfterTheLastHeaderAndNeedsOne)
 {
     // Neither list has a «(TTC)» header before its articles, and the first shows that a «(TTC)»
     // total at the end does not open a table either, so both give no products.
     EXPECT_TRUE(parse({"Four encastrable", "20 % 1 299,00 299,00", "Total (TTC) 1 299,00"}).isEmpty());
     EXPECT_TRUE(parse({"Four encastrable", "20 % 1 299,00 299,00"}).isEmpty());
+    // A header below the articles opens a table that holds nothing.
+    EXPECT_TRUE(parse({"Four encastrable", "20 % 1 299,00 299,00", "Prix (TTC)"}).isEmpty());
+    // A heading read as two lines gives two headers: the walk starts after the second, so
+    // «Montant (TTC)» does not join the oven's name.
+    const auto products =
+        parse({"Prix unitaire (TTC)", "Montant (TTC)", "Four encastrable", "20 % 1 299,00 299,00"});
+    EXPECT_EQ(namesOf(products), u8Lines({"Four encastrable"}));
+    EXPECT_EQ(pricesOf(products), QList<double>({299.0}));
 }
 
 // The total line holds «(TTC)» as the header does, with its amount: the table starts after the header.
@@ -106,26 +123,6 @@
     EXPECT_EQ(products[0].price, 799.99);
     EXPECT_EQ(products[1].price, 39.99);
     EXPECT_EQ(products[2].price, 24.90);
-}
-
-TEST(CodedReceipt, EcoLinesAddNothing)
-{
-    // Eco lines before, between and without an amount add no product and do not join the oven's
-    // name or change its price.
-    const auto products = parse({"Prix (TTC)", "Éco-part 2,50", "Four encastrable", "20 % 1 299,00 299,00",
-                                 "écotaxe 0,50", "écotaxe", "Hotte aspirante", "20 % 1 199,00 199,00"});
-    ASSERT_EQ(products.size(), 2);
-    EXPECT_EQ(products[0].name, u8("Four encastrable"));
-    EXPECT_EQ(products[0].price, 299.0);
-}
-
-TEST(CodedReceipt, FooterEndsTheWholeParse)
-{
-    // «Mode de paiement CB» stops the parse, so the hood's row after it is never read and one
-    // product remains.
-    const auto products = parse({"Prix (TTC)", "Four encastrable", "20 % 1 299,00 299,00",
-                                 "Mode de paiement CB", "Hotte aspirante", "20 % 1 199,00 199,00"});
-    EXPECT_EQ(products.size(), 1);
 }
 
 // One lineAmount case: name becomes the test's name through CaseName, and expected is nullopt when
@@ -182,7 +179,8 @@
 // begins with «éco» is no eco contribution.
 struct ReceiptDesignationCase {
     const char *name;
-    // Receipt lines fed to the parser, header included.
+    // Receipt lines fed to the parser. The header is the first line and the only header, because
+    // GivesNothingWithoutItsHeader drops that line.
     QStringList lines;
     // Expected names, one per product, in receipt order.
     QStringList names;
@@ -196,16 +194,29 @@
 {
     // The lines are already a QStringList, so the parser is called directly, not through parse.
     const auto products = CodedReceiptParser::parseCodedReceipt(GetParam().lines);
-    QStringList names;
-    QList<double> prices;
-    for (const ProductInfo &product : products) {
-        names.append(product.name);
-        // A missing price becomes -1, so a product without one still shows in the compared list
-        // instead of shifting the others.
-        prices.append(product.price.value_or(-1));
-    }
-    EXPECT_EQ(names, GetParam().names);
-    EXPECT_EQ(prices, GetParam().prices);
+    EXPECT_EQ(namesOf(products), GetParam().names);
+    EXPECT_EQ(pricesOf(products), GetParam().prices);
+}
+
+TEST_P(CodedReceiptDesignation, ReadsNoArticleOutsideTheTable)
+{
+    // One article stands above the header and one below a footer. The footer is added here because
+    // some receipts end with an article's row.
+    const QStringList before = u8Lines({"Plaque de cuisson", "20 % 1 249,00 249,00"});
+    const QStringList after =
+        u8Lines({"Sous-total 509,00", "Sèche-linge 8 kg", "20 % 1 399,00 399,00"});
+    const QStringList lines = before + GetParam().lines + after;
+    const auto products = CodedReceiptParser::parseCodedReceipt(lines);
+    EXPECT_EQ(namesOf(products), GetParam().names);
+    EXPECT_EQ(pricesOf(products), GetParam().prices);
+}
+
+TEST_P(CodedReceiptDesignation, GivesNothingWithoutItsHeader)
+{
+    const QStringList lines = GetParam().lines;
+    ASSERT_TRUE(lines.first().contains(u8("(TTC)")));
+    const auto products = CodedReceiptParser::parseCodedReceipt(lines.mid(1));
+    EXPECT_EQ(namesOf(products), QStringList());
 }
 
 // Rows where the unit price comes before the rate, or extra quantity figures were read, keep none
@@ -299,3 +310,38 @@
             u8Lines({"Livre « Courir mieux »", "Téléviseur LG OLED55C3 139 cm"}),
             {18.9, 1299.0}}),
     CaseName());
+
+// The lines that start an article, add nothing or end the table, with every product compared.
+INSTANTIATE_TEST_SUITE_P(
+    TableLimits, CodedReceiptDesignation,
+    ::testing::Values(
+        // «Hotte aspirante» carries no amount, so it opens a second article instead of adding to
+        // the oven's name.
+        ReceiptDesignationCase{
+            "LineWithoutAmountStartsTheNextArticle",
+            u8Lines({"Prix (TTC)", "Four encastrable", "20 % 1 299,00 299,00", "Hotte aspirante",
+                     "20 % 1 199,00 199,00"}),
+            u8Lines({"Four encastrable", "Hotte aspirante"}),
+            {299.0, 199.0}},
+        // Eco lines before, between and without an amount add no product, join neither name and
+        // change neither price.
+        ReceiptDesignationCase{
+            "EcoLinesAddNothing",
+            u8Lines({"Prix (TTC)", "Éco-part 2,50", "Four encastrable", "20 % 1 299,00 299,00",
+                     "écotaxe 0,50", "écotaxe", "Hotte aspirante", "20 % 1 199,00 199,00"}),
+            u8Lines({"Four encastrable", "Hotte aspirante"}),
+            {299.0, 199.0}},
+        // A table holding an eco line alone has no article.
+        ReceiptDesignationCase{"EcoLineAlone",
+                               u8Lines({"Prix (TTC)", "Éco-part 2,50", "Sous-total 2,50"}),
+                               QStringList(),
+                               {}},
+        // «Mode de paiement CB» stops the parse, so the hood after it is never read and the oven
+        // remains.
+        ReceiptDesignationCase{
+            "FooterEndsTheWholeParse",
+            u8Lines({"Prix (TTC)", "Four encastrable", "20 % 1 299,00 299,00", "Mode de paiement CB",
+                     "Hotte aspirante", "20 % 1 199,00 199,00"}),
+            u8Lines({"Four encastrable"}),
+            {299.0}}),
+    CaseName());
